MediationSdk states several of its rules more than once. A finished load picks the Rewarded and Interstitial events by its own format switch although FullScreenEventsOf already makes that choice. The played-out and closed callbacks of a full-screen ad each repeat the check that the SDK object is still alive. The transparent default banner background is spelled out beside the slot's own default, and showing or hiding a view looks its slot up twice. Please state each of these once, so that a later change cannot miss a copy. Events, their order and results must stay as they are.

What I want to fix here is repetition, not a wrong result. FinishLoad, the overlay callbacks of a full-screen ad, BannerBackgroundColor and SetViewShown each write out something that is already decided elsewhere, or decide it twice in a row. Each copy agrees with its counterpart today, so nothing misbehaves. The cost comes later: whoever changes one copy has to know that the other one exists.

In FinishLoad, the success path is a switch over all five formats. The Rewarded and Interstitial cases do the same thing, namely invoke OnAdLoadedEvent with the ad unit id, and differ only in the event group. FullScreenEventsOf exists to choose that group, and the closing code of a full-screen ad already relies on it: when it returns a null pointer, that code falls back to AppOpen. I therefore ask FullScreenEventsOf first and handle only Banner and MRec by name.

AppOpen needs care in that rewrite. Its case is a bare break, so a finished app-open load raises nothing. In the new chain AppOpen matches no branch, which has the same effect, but silence at the end of an if chain looks like an oversight. I put a comment there saying that AppOpen has no loaded event. This depends on FullScreenEventsOf returning null for Banner, MRec and AppOpen. The fallback in the closing code shows that for AppOpen, and it is probably so for the other two, but I check it before I rely on it.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. I give that up in FinishLoad. I think it is a fair trade, because a new full-screen format with its own event group would then need its mapping in FullScreenEventsOf, and loaded events would follow without a second entry. A table of event pointers per format would be the more ambitious alternative. It would repeat the choice that FullScreenEventsOf makes, though, and so bring back the duplication I am trying to remove.

The second repetition is in the callbacks handed to FullScreenAdOverlay::Open. The overlay may outlive the SDK object at the end of a run, so both callbacks capture an engine::Ref named self, call Get on it and do their work only if the result is not null. One writes this as an if around the work and the other as an early return. The rule is the same, and it is easy to forget in a third callback.

I move that rule into a small function in the unnamed namespace, WhileAlive. It takes the SDK pointer and a callback that expects a MediationSdk pointer, and returns a plain std::function<void()> that holds the Ref. When the overlay calls it, the callback runs with the live pointer, or is skipped if the object is gone. A free function suits this better than a member, because a member would have to be declared in the class although no other code needs it. The explanation of the lifetime moves to the helper, since that is where it is now enforced.

Access to private members is not an obstacle. WhileAlive itself only handles the Ref and calls the callback. The code that touches SlotFor, State and Deliver stays in lambdas written inside the member function, so it keeps the access it has now. I pass the SDK as a pointer rather than a reference, so that the inner lambdas given to Deliver can go on capturing sdk by value as they do today.

The empty onPlayedOut function must stay empty for formats other than Rewarded. The overlay skips an empty function when its countdown ends. If I wrapped onPlayedOut unconditionally, the overlay would receive a non-empty function with an empty callback inside, and calling that would throw std::bad_function_call. So WhileAlive is used for onPlayedOut only inside the Rewarded branch, and the existing comment about other formats remains true.

The order inside the closed callback matters as well. The slot is set to Idle first, and the hidden event is delivered afterwards, so that a handler can load the next ad at once. I keep both steps in that order, together with the comment that explains it. Giving the callback the name onClosed also takes it out of the argument list of Open, where its body is indented so deeply that the comment wraps after a few words.

The two view functions are smaller cases. BannerBackgroundColor spells out engine::Color{0.0f, 0.0f, 0.0f, 0.0f} for a banner without a slot, and the same value is the default of Slot::background. Reading it from Slot{} leaves one place that defines it. SetViewShown calls m_Slots.count and then SlotFor, which searches the map for the same key again. A single find gives the entry directly and cannot add one, so the remark about keeping SlotFor from adding a slot is no longer needed.

Take the ad unit id "unit-a" as an example. If no banner slot exists for it, BannerBackgroundColor returns 0, 0, 0, 0 now and returns the same from the default slot afterwards. SetViewShown with true finds a count of 0 today and does nothing; with the new lines find returns end(), and again nothing is stored. Once the slot exists, both versions set shown to true. For a successful Interstitial load of "unit-a", the present switch invokes Interstitial.OnAdLoadedEvent once with "unit-a", and the new chain does the same through the pointer from FullScreenEventsOf.

Tests should pin down what a caller can observe. A successful load should raise exactly one loaded event for Rewarded, Interstitial, Banner and MRec, and none for AppOpen. A rewarded ad that plays out and closes should report the reward and then the hidden event, while an interstitial reports only the hidden event. A handler of the hidden event should be able to load again. The least obvious case is closing the overlay after the SDK object is destroyed, which must do nothing. AdBridge sets an opaque black banner background, and its test reads that colour back, so the path with an existing slot is already covered.

@@ -22,6 +22,14 @@
 constexpr int kErrorNotReady = -24;
 constexpr int kErrorAdOnScreen = -23;
 constexpr int kErrorNotInitialized = -5603;
+
+// Wraps a callback for the overlay, which may outlive the SDK object at the end of a run: the
+// callback gets the SDK object while that is alive and is skipped afterwards.
+std::function<void()> WhileAlive(MediationSdk* sdk, std::function<void(MediationSdk*)> callback) {
+    return [self = engine::Ref<MediationSdk>(sdk), callback = std::move(callback)] {
+        if (MediationSdk* alive = self.Get()) callback(alive);
+    };
+}
 }  // namespace
 
 void MediationSdk::Deliver(std::function<void()> action, float delaySeconds) {
@@ -95,22 +103,13 @@
     // failure handler can call Load again.
     SlotFor(adUnitId, format).state = failure ? State::Idle : State::Ready;
     if (failure) return NotifyLoadFailed(adUnitId, format, {kErrorNoFill, *failure});
-    switch (format) {
-        case Format::Rewarded:
-            Rewarded.OnAdLoadedEvent.Invoke(adUnitId);
-            break;
-        case Format::Interstitial:
-            Interstitial.OnAdLoadedEvent.Invoke(adUnitId);
-            break;
-        case Format::Banner:
-            Banner.OnAdLoadedEvent.Invoke(adUnitId);
-            break;
-        case Format::MRec:
-            MRec.OnAdLoadedEvent.Invoke(adUnitId);
-            break;
-        case Format::AppOpen:
-            break;
-    }
+    // AppOpen has no loaded event, so a finished load of that format ends without a notification.
+    if (FullScreenEvents* events = FullScreenEventsOf(format))
+        events->OnAdLoadedEvent.Invoke(adUnitId);
+    else if (format == Format::Banner)
+        Banner.OnAdLoadedEvent.Invoke(adUnitId);
+    else if (format == Format::MRec)
+        MRec.OnAdLoadedEvent.Invoke(adUnitId);
 }
 
 void MediationSdk::NotifyLoadFailed(const std::string& adUnitId, Format format, const ErrorInfo& error) {
@@ -139,31 +138,26 @@
 
     SlotFor(adUnitId, format).state = State::Showing;
     ++m_Shows[static_cast<std::size_t>(format)];
-    // The overlay may outlive this SDK object at the end of a run.
-    const engine::Ref<MediationSdk> self(this);
     std::function<void()> onPlayedOut;
     // Other formats pass an empty function, which the overlay skips when its countdown ends.
     if (format == Format::Rewarded) {
-        onPlayedOut = [self, adUnitId] {
-            if (MediationSdk* sdk = self.Get())
-                sdk->Deliver([sdk, adUnitId] { sdk->Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId); });
-        };
+        onPlayedOut = WhileAlive(this, [adUnitId](MediationSdk* sdk) {
+            sdk->Deliver([sdk, adUnitId] { sdk->Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId); });
+        });
     }
+    const auto onClosed = [adUnitId, format](MediationSdk* sdk) {
+        // Freed before the hidden event is delivered, so a handler can load the next ad; while the
+        // slot is Showing, Load returns early.
+        sdk->SlotFor(adUnitId, format).state = State::Idle;
+        sdk->Deliver([sdk, adUnitId, format] {
+            if (FullScreenEvents* e = sdk->FullScreenEventsOf(format))
+                e->OnAdHiddenEvent.Invoke(adUnitId);
+            else
+                sdk->AppOpen.OnAdHiddenEvent.Invoke(adUnitId);
+        });
+    };
     FullScreenAdOverlay::Open(AdSettings::Main().AdCountdownSeconds(), std::move(onPlayedOut),
-                              [self, adUnitId, format] {
-                                  MediationSdk* sdk = self.Get();
-                                  if (!sdk) return;
-                                  // Freed before the hidden event is delivered, so a handler can
-                                  // load the next ad; while the slot is Showing, Load returns
-                                  // early.
-                                  sdk->SlotFor(adUnitId, format).state = State::Idle;
-                                  sdk->Deliver([sdk, adUnitId, format] {
-                                      if (FullScreenEvents* e = sdk->FullScreenEventsOf(format))
-                                          e->OnAdHiddenEvent.Invoke(adUnitId);
-                                      else
-                                          sdk->AppOpen.OnAdHiddenEvent.Invoke(adUnitId);
-                                  });
-                              });
+                              WhileAlive(this, onClosed));
 }
 
 void MediationSdk::CreateView(const std::string& adUnitId, Format format) {
@@ -185,12 +179,13 @@
 
 engine::Color MediationSdk::BannerBackgroundColor(const std::string& adUnitId) const {
     const Slot* slot = FindSlot(adUnitId, Format::Banner);
-    return slot ? slot->background : engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    return slot ? slot->background : Slot{}.background;
 }
 
 void MediationSdk::SetViewShown(const std::string& adUnitId, Format format, bool shown) {
-    // Without a slot the call does nothing; the check keeps SlotFor from adding one.
-    if (m_Slots.count({adUnitId, format})) SlotFor(adUnitId, format).shown = shown;
+    // Without a slot the call does nothing, and it does not add one.
+    const auto it = m_Slots.find({adUnitId, format});
+    if (it != m_Slots.end()) it->second.shown = shown;
 }
 
 bool MediationSdk::IsViewVisible(const std::string& adUnitId, Format format) const {
